Audio that reaches the recorder before `start()` is held in a bounded buffer, but once that buffer is full, newer chunks are thrown away and the oldest audio is kept. The recording then has an unmarked jump just where it should run into the live audio, and a small late chunk can even land after a dropped one. When more arrives than fits, the file should hold the most recent audio without a gap, also if the rate never comes. `start()` should also return false when writing the held audio fails, because the recording has ended by then.

Before `start()` there is no rate, so `write()` cannot reach a file and puts frames in `waiting_`. The only rule there is a size test: a chunk is appended if `waiting_.size() + interleaved.size()` is at most `kMostWaitingFloats`, and otherwise it is dropped whole. That keeps memory bounded, but it also decides which audio survives, and it picks the wrong end.

The frames that matter most are those that arrive immediately before `start()`, because the frames after it follow them directly. The present rule keeps the beginning of the wait and loses its end. The file then joins early audio to live audio as if nothing were missing, and a listener or a measurement on the file cannot tell that time was skipped.

An example with round numbers: `kMostWaitingFloats` is 6,144,000 floats, which is 3,072,000 frames. Suppose chunks of 1,024 frames arrive at 768000 Hz and 4,500 of them come before `start()`, which is six seconds. Today the first 3,000 chunks fill the buffer exactly and the other 1,500 are dropped. Frame 3,071,999 of the input is followed in the file by frame 4,608,000, so two seconds vanish at the join.

There is a second form of the same fault, which the comment in `write()` admits: a smaller later chunk may still fit. If 6,143,000 floats are waiting, a chunk of 1,024 frames would bring the total to 6,145,048, so it is dropped. A following chunk of 256 frames brings it to 6,143,512 and is stored. The held audio now has a hole of 1,024 frames inside it, not merely at its end. A single chunk larger than the bound is worse off still, since it is dropped even when the buffer is empty.

The remedy is to let the oldest frames give way. Stopping for good at the first overflow would remove the hole inside the buffer, but it would leave the jump at `start()`. Raising the bound would only postpone the problem and cost memory. Keeping the newest frames makes what is written one continuous stretch that ends where the live audio begins.

The simplest version would erase from the front of the vector for every chunk once it is full. That moves almost 6,144,000 floats for each small chunk, probably on a path that also has to keep up with the capture. A ring buffer avoids the moves, but it needs a stored position, and the class has no member for one. I would rather keep the plain vector and leave the class declaration as it is.

So I let the vector run past the bound by a quarter of it, 1,536,000 floats, before trimming. In `keepNewest`, a chunk that would take the total above 7,680,000 floats first causes the front to be erased, so that exactly `kMostWaitingFloats` remain once the chunk is appended. In the example the 3,751st chunk is the first to trigger this, and the next trim would need another 751 chunks. The price is up to 6 MB more of held floats, which I accept for one large move now and then in place of one per chunk.

The slack must not leak into the result, or the amount of early audio in a file would depend on when the last trim happened. `newestWaiting` therefore takes at most the last `kMostWaitingFloats` floats when `start()` writes them. With the 4,500 chunks above, the vector holds 7,677,952 floats at the end, and the file gets input frames 1,536,000 to 4,607,999. Frame 4,608,000 then follows without a gap.

The same function limits an oversized chunk before it is appended. A chunk of 4,000,000 frames yields its last 3,072,000, where today it yields none. After that limit, `kMostWaitingFloats - chunk.size()` cannot wrap below zero. When the trim condition holds, `waiting` also has more than that many floats, so the erase range is always valid.

Channel order depends on cutting between frames. Callers hand over whole stereo frames, so every chunk has an even number of floats, and the bound is even too. I state the latter with a `static_assert`, because a later change of the constant to an odd number would swap left and right without any other sign.

The destructor has its own path for waiting frames: it opens the file and calls `sf_writef_float` directly on all of `waiting_`. Left alone, that call would write the slack as well, and the same wait would give different files depending on whether `start()` came. Calling `start(kRateWithoutAudio)` there gives both cases one path. The choice between `rate_` and the constant goes away with it, since a rate is recorded only once a file has opened and this branch runs only without one. The remark beside `kRateWithoutAudio` also has to change, because frames can be waiting when that rate is used.

`start()` has a related flaw. It writes the waiting frames and then returns true whatever happened. A short write ends the recording through `fail()`, so on a full disk a caller can be told that recording has started while `recording()` already says it has not. If 100,000 of 3,072,000 waiting frames get written, today's answer is true. Returning `!ended_` makes it false, and the reason still waits in `takeNotice()`. Callers that only look at the notice are unaffected.

I do not announce the frames that give way. A notice is documented as the reason why the recording ended early, and both the live meter and the offline reader take it, so using it for a recording that goes on would change its meaning. Waits that stay within the bound behave as before: at 48000 Hz the buffer still covers 64 seconds, and all of it is written. I also do not cut the buffer to four seconds once the rate is known, since that would throw away good audio.

Tests should use samples that encode their own frame index. The main case writes more than 3,072,000 frames, calls `start()`, writes one more chunk, and checks that the file's indices rise by one throughout and that `frames()` equals 3,072,000 plus that chunk. Further cases are a wait of exactly the bound, one that passes the trimming point, a single oversized chunk, and mixed chunk sizes near the bound. Destroying a recorder that was never started should leave the newest 3,072,000 frames in a file at 48000 Hz. The failed write in `start()` is best checked on a device that is full, if the test environment has one.

@@ -1,10 +1,12 @@
 /*
  * Records stereo float frames to a WAV file through libsndfile. The constructor creates the file
  * exclusively, so the descriptor exists before any rate is known. Frames that arrive before
- * start() wait in a bounded buffer and are written once start() opens the file at that rate. A
- * later different rate, or a short write, ends the recording through fail(), which leaves a notice
- * for takeNotice(). If start() never came, the destructor opens the file at 48000 Hz, writes any
- * waiting frames and closes it.
+ * start() wait in a bounded buffer and are written once start() opens the file at that rate. When
+ * more frames arrive than may wait, the oldest give way, so what is written is one stretch of
+ * audio that runs without a gap into the frames after start(). A later different rate, or a short
+ * write, ends the recording through fail(), which leaves a notice for takeNotice(). If start()
+ * never came, the destructor calls it with 48000 Hz, so that any waiting frames are written, and
+ * closes the file.
  */
 #include "saved/recorder.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,9 +27,35 @@
 // Two channels times 768000 times four: four seconds of stereo at 768000 Hz, and more at lower
 // rates.
 constexpr std::size_t kMostWaitingFloats = 2 * 768000 * 4;  // a few seconds at most
-constexpr unsigned kRateWithoutAudio = 48000;               // the header of a file with no frames
+static_assert(kMostWaitingFloats % 2 == 0, "a cut at the bound must fall between two frames");
+
+// How far the buffer may run past that bound before its oldest frames are erased: one second of
+// stereo at 768000 Hz. Without this slack a full buffer would move nearly all of its floats for
+// every chunk that arrives.
+constexpr std::size_t kWaitingSlackFloats = kMostWaitingFloats / 4;
+
+constexpr unsigned kRateWithoutAudio = 48000;  // the rate of a file whose start() never came
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The end of `floats`: all of it, or the last kMostWaitingFloats when it is longer.
+std::span<const float> newestWaiting(std::span<const float> floats) {
+    return floats.last(std::min(floats.size(), kMostWaitingFloats));
+}
+
+// Appends `chunk` to `waiting`. The oldest frames make room, never the new ones, so `waiting`
+// always holds one unbroken stretch that ends with the latest frame. It may hold up to
+// kWaitingSlackFloats more than the bound: newestWaiting() gives the part that counts.
+void keepNewest(std::vector<float>& waiting, std::span<const float> chunk) {
+    chunk = newestWaiting(chunk);
+    if (waiting.size() + chunk.size() > kMostWaitingFloats + kWaitingSlackFloats) {
+        // Exactly the bound remains once the chunk is in. The condition above means that
+        // `waiting` has more than `kept` floats, and the limit on `chunk` that `kept` cannot wrap.
+        const std::size_t kept = kMostWaitingFloats - chunk.size();
+        waiting.erase(waiting.begin(), waiting.end() - std::ptrdiff_t(kept));
+    }
+    waiting.insert(waiting.end(), chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -54,9 +84,10 @@
 }
 
 Recorder::~Recorder() {
-    if (!file_ && fd_ >= 0) open(rate_ ? rate_ : kRateWithoutAudio);  // a valid file, without frames
+    // No rate ever came: start() still makes a valid file, with the frames that wait, if any.
+    // Once a file is open nothing waits any more, so there is nothing else to write here.
+    if (!file_ && fd_ >= 0) start(kRateWithoutAudio);
     if (file_) {
-        if (!waiting_.empty()) sf_writef_float(file_, waiting_.data(), sf_count_t(waiting_.size() / 2));
         sf_close(file_);  // closes fd_
     } else if (fd_ >= 0) {
         close(fd_);
@@ -97,17 +128,19 @@
     if (!waiting_.empty()) {
         std::vector<float> frames;
         frames.swap(waiting_);
-        write(frames);
+        // Without the slack, so that what the file gets does not depend on the last trim.
+        write(newestWaiting(frames));
     }
-    return true;
+    // A short write of the waiting frames has already ended the recording.
+    return !ended_;
 }
 
 void Recorder::write(std::span<const float> interleaved) {
     if (ended_) return;
     if (!file_) {
-        // A chunk that would pass the bound is dropped whole; a smaller later chunk may still fit.
-        if (waiting_.size() + interleaved.size() <= kMostWaitingFloats)
-            waiting_.insert(waiting_.end(), interleaved.begin(), interleaved.end());
+        // The frames nearest to start() are the ones that the live audio follows, so a full
+        // buffer gives up its oldest frames rather than this chunk.
+        keepNewest(waiting_, interleaved);
         return;
     }
     const sf_count_t frames = sf_count_t(interleaved.size() / 2);
